The cash display is meant to take about four thirds of a second of real time to reach a new balance, but the tests only ever run it at 30 frames a second. A count tied to the number of frames would pass unnoticed. Please also cover a faster rate, a slower rate and a very slow one, counting up and down, including the final amount shown.

`FramesToEnd` advances the runtime with `rt.Frame(1.0 / 30)`, so any duration measured through it is measured at one frame length. `RunFrames` does not widen that, because it uses the clock's target frame time and the target is 30 frames a second. `CashManager` documents its `speed` as coins per second of real time and promises a count of about 1.33 s. At a single frame length, that promise looks the same as a fixed step per frame.

An example shows the gap. A count of 1000 coins in four thirds of a second runs at 750 coins per second, which is 25 coins per frame at 30 frames a second. If `CashManager` added a constant 25 coins per frame, `FramesToEnd()` would still return 40. With frames of 1.0 / 60, a correct count needs about 80 frames, while the constant step would still finish in 40 and fail a lower bound of 78. At 15 frames a second the correct figure is about 20, and the constant step would again take 40, this time failing the upper bound of 21.

I make the frame length a parameter of `FramesToEnd`, with 1.0 / 30 as its default, so a call without arguments behaves as it does today. The alternative is to change the clock's target frame rate and use `RunFrames`, but the helper already passes an explicit duration to `rt.Frame`, so a parameter is more direct and leaves no clock setting to restore. I put `frameSeconds` before `limit` because the new test needs the former and not the latter. The risk is that a call passing only a limit would silently convert it to a frame length, so I still have to check that no existing call does so.

The third rate, 4 frames a second, covers a different edge. Four thirds of a second is 5.33 frames there, and each step is 187.5 coins, so five steps cover 937.5 coins and the sixth would reach 1125. The count therefore cannot land exactly on its target, and the test must see "2,000" when counting up and "0" when counting down, not an overshot amount. A frame of 0.25 s also stays below the clock's `kMaximumDelta` of one third of a second, so the case does not depend on how a long stall is treated.

The bounds allow one frame either way at 15 and 4 frames a second. At 60 I allow two, which is the same thirtieth of a second that one frame lasts at the default rate. If the count never ends, the helper returns -1, which fails every lower bound. Each pass has to set both the stored balance and `originalValue` back to 1000, because the previous pass changes both. The failure messages should name the rate and the direction, since six combinations share the same checks.

@@ -41,12 +41,12 @@
     // The global pointer would outlive the store, which goes with the fixture.
     void TearDown() override { engine::SetProgress(nullptr); }
 
-    // Frames until the count ends (or `limit`).
-    int FramesToEnd(int limit = 300) {
+    // Frames of `frameSeconds` of real time each until the count ends (or `limit`).
+    int FramesToEnd(double frameSeconds = 1.0 / 30, int limit = 300) {
         // Counts from 1, so a count that ends in the first frame returns 1. Running out of frames
         // returns -1, which fails the lower bounds in the tests.
         for (int i = 1; i <= limit; ++i) {
-            rt.Frame(1.0 / 30);
+            rt.Frame(frameSeconds);
             if (cash->endedAnimation) {
                 return i;
             }
@@ -85,6 +85,28 @@
         EXPECT_LE(frames, 41) << c.amount;
         EXPECT_EQ(label->text, c.shownAfter);
         EXPECT_FALSE(cash->increaseBool || cash->decreaseBool);
+    }
+}
+
+TEST_F(CashFixture, CountsTakeTheSameRealTimeAtOtherFrameRates) {
+    struct Case {
+        int framesPerSecond;
+        int minFrames;
+        int maxFrames;
+    };
+    // Four thirds of a second is 80 frames at 60 a second and 20 at 15. At 4 a second it is 5.33,
+    // so the last step would go past the target if it were taken in full.
+    for (const Case c : {Case{60, 78, 82}, Case{15, 19, 21}, Case{4, 5, 7}}) {
+        for (const bool up : {true, false}) {
+            // Both go back to 1000, as the previous count changed them.
+            store.SetInt(brindor::keys::CASH, 1000);
+            cash->originalValue = 1000;
+            up ? cash->IncreaseCash(1000) : cash->DecreaseCash(1000);
+            const int frames = FramesToEnd(1.0 / c.framesPerSecond);
+            EXPECT_GE(frames, c.minFrames) << c.framesPerSecond << " fps, up: " << up;
+            EXPECT_LE(frames, c.maxFrames) << c.framesPerSecond << " fps, up: " << up;
+            EXPECT_EQ(label->text, up ? "2,000" : "0") << c.framesPerSecond << " fps";
+        }
     }
 }
 
